Startup can stop early and leave the window's state at odds with what it shows. If no model article is found, the current model still names the first folder under Models, although its caption is blank, and the problem caption is not cleared. If the first model's article cannot be displayed, the text pane, state words and buttons stay half changed, so a later save could write an emptied pane over an article.

After the first failure no model should be current and both captions should be blank. After the second, the article pane should be as it was before the attempt, with the model still current and named and the error still reaching the caller.

RunStartup clears CurrentModel and CurrentProblem and then calls FindArticleRoot with s.CurrentModel as its output argument. That call is only meant to answer whether the Models folder has any subfolder at all, because its result is compared with "FALSE" and nothing else is done with it there. However, FindArticleRoot writes the first subfolder into the location it is given whenever it finds one. The probe therefore makes a folder the current model before anybody has established that the folder holds an article.

This is harmless when SelectLocation succeeds, since s.CurrentModel is then overwritten with the result. When the result is not found, the function shows "no Models found in ...", blanks lblCurrentModel0 and returns, and s.CurrentModel keeps the folder from the probe. Take a Models folder with one subfolder Heat_Flow that has no index.htm, and a selection that ends without an article. Today the caption is empty while CurrentModel.FolderName is "Heat_Flow". If the probe writes into a local ArticleLocation instead, CurrentModel stays as ClearLocation left it, and the empty caption is true.

I could also call ClearLocation(s.CurrentModel) in the failing branch, but that leaves a period, with a chooser possibly open, in which the state names a model nobody chose. A local variable removes the cause. The return value and the message before EndProgram do not depend on which location receives the folder. SelectLocation receives the whole AppState, so I should check that neither it nor the chooser relies on CurrentModel being filled by the probe. It probably does not, because the start folder is passed explicitly.

The same branch leaves lblCurrentProblem0 alone, because the statement that blanks it runs only after a model has been found. With no model there can be no problem either, so the branch should blank both labels.

The second failure is in displaying the model. The function sets the model caption and calls DisplayModelInTextState with no protection, while the problem's display a little further down takes an ArticleSnapshot first and restores it on an AppError. The snapshot exists because a display can fail half way, with the text pane already emptied and Save enabled by that change. The model's display is exposed to the same hazard, and at startup it is the first display to run. Suppose the index.htm of Heat_Flow exists but reading it raises error 70. Today the error leaves RunStartup with the caption "Heat Flow" and with whatever the display had already changed in the pane, the state words and the enabled buttons. With a snapshot taken beforehand, those go back to their values from before the attempt. The state words are empty until the first display, so SourceState is "" again unless a command run meanwhile had already set it.

The snapshot should be taken after s.CurrentModel = result, as the problem's is taken after s.CurrentProblem = result. Restore also puts back the model and problem locations, so a snapshot taken earlier would undo the choice itself. I prefer to keep the choice, because the Display toggle shows the model for any source word other than "MODEL", and an empty SourceState then lets the user try the same model again. It also keeps CurrentModel and its caption as they are today after such a failure. The restored caption is the one from before the title was set, so the title has to be set again after Restore, exactly as the problem's path does now.

Both displays then need the same sequence: snapshot, caption, display, and on an AppError restore, caption again and rethrow. Writing it twice would invite the two copies to drift apart, so I put it in one file-local function that takes the location, the label and a pointer to the ArticlePane member to call. A member pointer is enough because both displays are void functions without arguments, and no std::function or template is needed. The problem's path keeps its order of steps, so its results do not change. The comment about saves describes both uses and belongs on the shared function, while a short remark at the problem's call still says that the model remains shown as text there.

I keep catching AppError only. ProgramEnded is deliberately not an AppError and must unwind untouched, so a broader handler would be wrong. The rethrow keeps the number and description, so whoever handles a failed start gets the same error as before. One point to confirm is that Restore copes with empty state words. Its description covers putting the window back as it was, and choosing a model after a start that found none would probably meet the same situation.

Tests should cover each outcome. With only a folder lacking an article, CurrentModel.IsFound() is false, FolderName is empty and both captions are empty. With a model whose display raises an AppError, the error arrives with its number, the text pane and the enabled states of Run, Save and Apply equal those before the display, and CurrentModel and its caption still name the model. A failing problem should still leave the model shown as text with the problem's title in its label, and an ordinary start should end as it does now.

@@ -13,6 +13,31 @@
 #include "ui/main_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows an article just made current, its title in `caption`. One that
+// cannot be shown leaves the article pane as it was before, the state words
+// and the state line agreeing, so that no save writes the viewer's page or
+// an emptied pane over an article. The article stays current and named, and
+// the error goes on to the caller.
+void ShowChosenArticle(MainWindow& window, const ArticleLocation& chosen, Label& caption,
+                       void (ArticlePane::*show)()) {
+    Desktop& desktop = window.GetDesktop();
+    ArticleSnapshot before(window.State(), window.Controls(), window.Params(), window.GetViewer(),
+                           window.GetPanes());
+    caption.SetCaption(FolderTitle(chosen, desktop));
+    try {
+        (window.Article().*show)();
+    } catch (const AppError&) {
+        before.Restore();
+        // Restore put back the caption from before the title was set.
+        caption.SetCaption(FolderTitle(chosen, desktop));
+        throw;
+    }
+}
+
+}  // namespace
 
 void RunStartup(MainWindow& window, const GivenArticle* given) {
     AppState& s = window.State();
@@ -32,7 +57,10 @@
     ClearLocation(s.CurrentModel);
     ClearLocation(s.CurrentProblem);
 
-    if (FindArticleRoot(s.CurrentModel, s.ModelsFolder) == "FALSE") {
+    // Only asks whether there is any model folder: the folder found may hold
+    // no article, so it does not become the current model.
+    ArticleLocation firstFolder;
+    if (FindArticleRoot(firstFolder, s.ModelsFolder) == "FALSE") {
         desktop.MsgBox("No Articles have been found in given Model. Check your " + s.ModelsFolder +
                        " folder ... ");
         desktop.EndProgram();
@@ -43,14 +71,16 @@
               : SelectLocation(s, desktop, window.Chooser(), s.ModelsFolder, "index.htm", "TRUE", "TRUE");
     if (!result.IsFound()) {
         desktop.MsgBox("no Models found in " + s.ModelsFolder);
+        c.lblCurrentProblem0.SetCaption("");
         c.lblCurrentModel0.SetCaption("");
         return;
     }
     s.CurrentModel = result;
     c.lblCurrentProblem0.SetCaption("");
-    c.lblCurrentModel0.SetCaption(FolderTitle(s.CurrentModel, desktop));
-
-    window.Article().DisplayModelInTextState();
+    // After a failure the state words are those of before the first display,
+    // with which the Display button tries the model again.
+    ShowChosenArticle(window, s.CurrentModel, c.lblCurrentModel0,
+                      &ArticlePane::DisplayModelInTextState);
 
     std::string problemsFolder = s.CurrentModel.FolderPath + files::kSeparator + "Problems";
     const bool givenProblem = given && given->problem.IsFound();
@@ -70,18 +100,9 @@
         return;
     }
     s.CurrentProblem = result;
-    // A problem that cannot be shown leaves the model shown as text, its
-    // state words and the state line agreeing, so that no save writes the
-    // viewer's page or an emptied pane over an article.
-    ArticleSnapshot modelShown(s, c, window.Params(), window.GetViewer(), window.GetPanes());
-    c.lblCurrentProblem0.SetCaption(FolderTitle(s.CurrentProblem, desktop));
-    try {
-        window.Article().DisplayProblemInDefaultStates();
-    } catch (const AppError&) {
-        modelShown.Restore();
-        c.lblCurrentProblem0.SetCaption(FolderTitle(s.CurrentProblem, desktop));
-        throw;
-    }
+    // A problem that cannot be shown leaves the model shown as text.
+    ShowChosenArticle(window, s.CurrentProblem, c.lblCurrentProblem0,
+                      &ArticlePane::DisplayProblemInDefaultStates);
 }
 
 }  // namespace vantrel
